The sleep test for `continuousTime` must not hang when the process it forks to read the clock cannot be started or dies before answering. Today `readingOfAChild` waits forever in both cases, and a build that stalls says nothing about the cause. When the pipe cannot be created, the test does end, but its exit code blames the clock for a value that was never read. A missing reading should end the test promptly as a failure of its own kind, distinct from a wrong clock and from the existing skip. Please also cover a child that dies without answering.

`readingOfAChild` creates a pipe, forks, lets the child write one `double` into it and reads that `double` in the parent. It works as long as the child starts and answers. The parent, however, closes `ends[1]` only at the very end, after `read` and `waitpid`. During the `read` the parent itself therefore still holds a writing end of the pipe, and the kernel reports end of file only when no writing end is open any more.

This is the cause of the hang. If the child crashes inside `continuousTime`, its copy of `ends[1]` goes away but the parent's copy remains, so `read` waits for data that nobody will send. A failed `fork` ends the same way. It returns -1, which is not 0, so the code skips the child branch and goes straight to the `read` on an empty pipe. The `waitpid` check that might have noticed the problem comes after the `read` and is never reached.

The `EXPECT_EQ` calls in the helper do not help much either. The helper runs inside `world`, which is itself a forked process, so a failed expectation is recorded only in that process's copy of the test state. The test process learns nothing but the exit status. Suppose `awake` is 5000 and `pipe` fails: both ends stay at -1, `read` fails, `seconds` stays 0 and `ahead` becomes -5000. `world` then exits with `wrong`, which is 1, as if the clock had failed to count the sleep.

The helper should therefore be able to say that there is no reading, and `std::optional<double>` expresses that directly. A special number such as 0 or -1 would be a poor substitute, because the header promises only seconds since an arbitrary origin and so rules out no value. I drop the expectations inside the helper and return `std::nullopt` when `pipe` fails, when `fork` fails, when `read` does not deliver a whole `double`, or when `waitpid` does not return the child. No check is lost, because each of these outcomes now reaches the exit status, which is the only thing the test process looks at.

For the hang itself, the parent closes `ends[1]` right after the fork, before it reads. A child that dies then leaves no writing end open, and `read` returns 0 at once. A timeout with `poll` or `alarm` would also end the wait, but it would need a limit that suits slow machines, and it would treat the symptom rather than the descriptor that causes it. When `fork` returns -1 the parent neither reads nor waits, since there is no child to do either for. When a child did start, I still call `waitpid` even if the read came back empty, so that no zombie is left behind.

The sleep test needs a fourth outcome, `noReading` with the value 3, next to `asExpected`, `wrong` and `notAllowed`. With `awake` at 5000 and a failing `pipe`, `world` now exits with 3 instead of 1, and the test fails with a message that the child gave no reading. I keep this apart from `notAllowed`, because that status leads to `GTEST_SKIP`. A skip is right when the kernel refuses the simulated sleep, but it would hide a clock that crashes in the child.

The normal case keeps its result. With `awake` at 5000 and a child that reads about 91400, `ahead` is about 86400, which lies above 86399 and below 86460, so `world` still exits with `asExpected`. The bounds themselves do not change.

The dying child deserves a test of its own, since a healthy `continuousTime` never produces that case. For this, `readingOfAChild` takes the function that the child calls, as a plain function pointer. The sleep test passes a lambda that returns `continuousTime().count()`, and the new test passes one that calls `_exit(1)`. The alternative, a second helper that only imitates the pipe handling, would pin down the copy and not the code that the sleep test depends on. The new test needs no time namespace, so it also runs where the sleep test is skipped.

One limit remains: a child that stays alive without ever writing would still block the parent, because it keeps its writing end open. That would take a clock function that never returns, which is a different fault from a child that is missing or dead. I leave it alone and keep the comment on the helper to what it really handles. Apart from this, only the `<optional>` header has to be included.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,20 +30,31 @@
     return file >= 0 && write(file, aDay.data(), aDay.size()) == static_cast<ssize_t>(aDay.size());
 }
 
-// Reads the clock in a child of this process.
-double readingOfAChild() {
+// Calls the given function in a child of this process and returns its result. Returns nothing where the child
+// cannot be started, or dies before it has answered.
+std::optional<double> readingOfAChild(double (*readClock)()) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const double seconds = continuousTime().count();
+        const double seconds = readClock();
         _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
+    // As long as this process holds the writing end too, reading would wait forever for a child that died.
+    close(ends[1]);
     double seconds = 0;
-    EXPECT_EQ(read(ends[0], &seconds, sizeof seconds), static_cast<ssize_t>(sizeof seconds));
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    bool answered = false;
+    if (child > 0) {
+        answered = read(ends[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        // Comes first, so that the child is collected even without an answer.
+        answered = waitpid(child, nullptr, 0) == child && answered;
+    }
     close(ends[0]);
-    close(ends[1]);
+    if (!answered) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -57,6 +69,12 @@
     }
 }
 
+// The test below relies on this: it must fail, not hang, when its child dies.
+TEST(ReadingOfAChild, IsMissingWhenTheChildDies) {
+    const std::optional<double> reading = readingOfAChild([]() -> double { _exit(1); });
+    EXPECT_FALSE(reading.has_value());
+}
+
 TEST(ContinuousTime, CountsTheTimeThatTheComputerSleeps) {
     // In a separate process, to which the change remains confined.
     const pid_t world = fork();
@@ -64,12 +82,17 @@
     constexpr int asExpected = 0;
     constexpr int wrong = 1;
     constexpr int notAllowed = 2;
+    constexpr int noReading = 3;
     if (world == 0) {
         const double awake = continuousTime().count();
         if (!simulateSleepForChildren()) {
             _exit(notAllowed);
         }
-        const double ahead = readingOfAChild() - awake;
+        const std::optional<double> reading = readingOfAChild([] { return continuousTime().count(); });
+        if (!reading) {
+            _exit(noReading);
+        }
+        const double ahead = *reading - awake;
         _exit(ahead > 86'399 && ahead < 86'400 + 60 ? asExpected : wrong);
     }
     int status = 0;
@@ -78,6 +101,7 @@
     if (WEXITSTATUS(status) == notAllowed) {
         GTEST_SKIP() << "the kernel lets nobody here pretend to have slept";
     }
+    ASSERT_NE(WEXITSTATUS(status), noReading) << "the child that should read the clock gave no reading";
     EXPECT_EQ(WEXITSTATUS(status), asExpected);
 }
 
